The preload hook can only stop the program under test with a signal at a chosen call. It cannot make that call fail, so the program's handling of a full disk, an I/O error or a denied permission during a commit, or while a result set's temporary file is opened, cannot be tested at an exact point. Let FENNOW_HOOK_ERROR name an error with which the n-th call fails in place of the signal, and FENNOW_HOOK_TIMES say how many calls in a row fail. An unknown error name should stop the run. Signal runs must behave as before.

The hook counts the calls of one kind and, when the count equals hookAt, sends hookSignal to its own process. After that the wrapper always goes on to next, so the real call is made whenever the process survives the signal. That models a crash, a kill or Ctrl-C well. It cannot model the other way a commit goes wrong, which is that rename, unlink, remove or write returns an error and the program has to decide what to do.

The cause is in the shape of count(). It returns void, so a wrapper has no way to learn that this call is the chosen one. Whatever count() does, the next statement in rename, unlink and remove passes the arguments on, and the same holds for fopen and fopen64. To make a call fail, the function that counts has to give its caller an answer, and every wrapper has to act on it.

I therefore turn count() into mustFail(), which still counts but returns nonzero when the wrapper should return the failure value without making the real call. I rename it because a condition that reads count() would look like a test of the number of calls. It sets errno itself, so the wrappers only need to return -1, or NULL for the two fopen variants. That keeps the choice of calls in one function, and the six wrappers cannot drift apart.

Real file system conditions could be used instead, such as a tiny full volume or a directory without write permission. These need privileges or a special setup, and they cannot pick the third rename and spare the second. The hook already has the exact position through FENNOW_HOOK_AT, so an injected error belongs beside the injected signal.

The signal is given as a number, but I want the error given by name. Error numbers differ between platforms, and ENOSPC in a test says what it is about, while 28 does not. A short table covers the errors that make sense for these calls: EACCES, EDQUOT, EIO, EMFILE, ENOSPC and EROFS. More can be added when a test needs them.

A misspelt name must not pass quietly. If an unknown name became 0, the hook would fall back to the signal, and the test would exercise something other than what it claims. So setUp prints the unknown name to stderr and ends the process at once. I use _exit, because the constructor runs before the program has started and there is nothing to clean up. The status is 127, which is what the dynamic loader gives when it cannot start a program.

One failing call is not enough for a full disk. After a failed rename the program probably tries to clean up or to write something else, and on a disk that stays full some of those calls fail as well. FENNOW_HOOK_TIMES gives the number of calls in a row that fail from the n-th on. It defaults to 1, and 0 means that all later calls of the kind fail too. With the default, a retry of the failed call succeeds, and that is a useful case of its own.

Take FENNOW_HOOK_AT=2 and FENNOW_HOOK_ERROR=ENOSPC, with no signal given. Under the present lines the error variable means nothing, so the second counted call raises SIGKILL and the process dies. Under the new lines the first call goes through, the second returns -1 with errno set to ENOSPC and leaves the files alone, and the third goes through again.

With FENNOW_HOOK_TIMES=2 added, calls 2 and 3 fail, because n - hookAt is 0 and then 1, both below 2. Call 4 gives a difference of 2 and reaches the real function. With FENNOW_HOOK_TIMES=0 the upper limit is not applied, so calls 2, 3, 4 and all later ones fail.

Because the error case tests a range and not an equality, the default of hookAt needs care. It is -1 when FENNOW_HOOK_AT is missing, and every n is greater than that. Without a check for hookAt < 1, a run that names an error but should only count would make calls fail with FENNOW_HOOK_TIMES=0. With the check, a missing position still means counting only. The failing calls are counted as well, since the atomic increment comes first, so the numbering stays that of the calls the program attempts.

The signal path keeps its behaviour. When hookError is 0, the test is still n == hookAt, the same kill follows, and mustFail() returns 0, so a process stopped with SIGSTOP goes on with the real call when it is continued. If both variables are set, the error takes the place of the signal, and the leading comment says so. In write, the failure applies only where the target contains ".commit", so output to other descriptors is never refused. Since errno is set as the last step before returning, the readlink in that wrapper cannot disturb it.

A test should pin down that the chosen rename fails and leaves its source in place, that the following call succeeds by default, and that it fails with FENNOW_HOOK_TIMES=0. It should also check that an opened set file yields NULL when the kind is "open", that an error without a position changes nothing, and that an unknown name ends with status 127. Whether the program's own messages and exit codes are right in these cases still has to be checked by the tests that use the hook.

@@ -1,13 +1,19 @@
 /* Loaded with LD_PRELOAD into the program under test: sends a signal to the process itself just
- * before the n-th call of a kind, as a crash, a kill or Ctrl-C at that very moment would come.
+ * before the n-th call of a kind, as a crash, a kill or Ctrl-C at that very moment would come, or
+ * makes that call fail, as a full disk or a denied permission would.
  *   FENNOW_HOOK_AT=n        the call (1-based); without it the hook only counts
  *   FENNOW_HOOK_SIGNAL=s    the signal number (default 9, SIGKILL)
+ *   FENNOW_HOOK_ERROR=e     in place of the signal: the call is not made and fails with this error,
+ *                           one of EACCES, EDQUOT, EIO, EMFILE, ENOSPC, EROFS
+ *   FENNOW_HOOK_TIMES=m     with an error: how many calls in a row fail, from the n-th on
+ *                           (default 1; 0 for all the rest)
  *   FENNOW_HOOK_CALLS=k     "commit" (default): rename, unlink, remove and write to a commit record;
  *                           "open": fopen of a result set's temporary file
  *   FENNOW_HOOK_COUNT=path  where the number of calls counted is written at exit
  * With SIGSTOP the process stops before the call and goes on with it when continued. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +27,27 @@
 static int countOpens = 0;
 static const char* countPath = NULL;
 static long counted = 0;
+static int hookError = 0; /* 0: the signal is sent */
+static long failures = 1; /* 0: no end */
+
+/* The errors a call can fail with; by name, as the numbers differ between platforms. */
+static const struct {
+  const char* name;
+  int number;
+} knownErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+};
+
+/* An unknown name ends the process, with the status of a program that the loader cannot start:
+ * going on would test something else than was asked for. */
+static int errorNumber(const char* name) {
+  for (size_t i = 0; i < sizeof knownErrors / sizeof knownErrors[0]; ++i) {
+    if (strcmp(knownErrors[i].name, name) == 0) return knownErrors[i].number;
+  }
+  fprintf(stderr, "FENNOW_HOOK_ERROR: unknown error '%s'\n", name);
+  _exit(127);
+}
 
 static void writeCount(void) {
   if (countPath == NULL) return;
@@ -33,17 +60,30 @@
 __attribute__((constructor)) static void setUp(void) {
   const char* at = getenv("FENNOW_HOOK_AT");
   const char* signal = getenv("FENNOW_HOOK_SIGNAL");
+  const char* error = getenv("FENNOW_HOOK_ERROR");
+  const char* times = getenv("FENNOW_HOOK_TIMES");
   const char* calls = getenv("FENNOW_HOOK_CALLS");
   if (at != NULL) hookAt = atol(at);
   if (signal != NULL) hookSignal = atoi(signal);
+  if (error != NULL) hookError = errorNumber(error);
+  if (times != NULL) failures = atol(times);
   countOpens = calls != NULL && strcmp(calls, "open") == 0;
   countPath = getenv("FENNOW_HOOK_COUNT");
   if (countPath != NULL) atexit(writeCount);
 }
 
-static void count(void) {
+/* Counts a call and sends the signal if it is due. True when the call must not be made but fail;
+ * errno is set then. */
+static int mustFail(void) {
   const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  if (n == hookAt) kill(getpid(), hookSignal);
+  if (hookError == 0) {
+    if (n == hookAt) kill(getpid(), hookSignal);
+    return 0;
+  }
+  if (hookAt < 1 || n < hookAt) return 0;
+  if (failures > 0 && n - hookAt >= failures) return 0;
+  errno = hookError;
+  return 1;
 }
 
 static int isSetFile(const char* path) { return path != NULL && strstr(path, "/.fennow-") != NULL; }
@@ -63,19 +103,19 @@
 
 int rename(const char* from, const char* to) {
   NEXT("rename", RenameCall)
-  if (!countOpens) count();
+  if (!countOpens && mustFail()) return -1;
   return next(from, to);
 }
 
 int unlink(const char* path) {
   NEXT("unlink", PathCall)
-  if (!countOpens) count();
+  if (!countOpens && mustFail()) return -1;
   return next(path);
 }
 
 int remove(const char* path) {
   NEXT("remove", PathCall)
-  if (!countOpens) count();
+  if (!countOpens && mustFail()) return -1;
   return next(path);
 }
 
@@ -88,7 +128,7 @@
     const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length > 0) {
       target[length] = '\0';
-      if (strstr(target, ".commit") != NULL) count();
+      if (strstr(target, ".commit") != NULL && mustFail()) return -1;
     }
   }
   return next(fd, buffer, size);
@@ -96,12 +136,12 @@
 
 FILE* fopen(const char* path, const char* mode) {
   NEXT("fopen", OpenCall)
-  if (countOpens && isSetFile(path)) count();
+  if (countOpens && isSetFile(path) && mustFail()) return NULL;
   return next(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   NEXT("fopen64", OpenCall)
-  if (countOpens && isSetFile(path)) count();
+  if (countOpens && isSetFile(path) && mustFail()) return NULL;
   return next(path, mode);
 }
